A feedback bundle currently loses everything when a single value in it is nested too deep to be written as JSON. One such request in the conversation also costs the report its timeline, its state files and every other request, although those could be written without trouble. Such a value should cost the report as little as possible: only the offending request of a transcript list, only the offending state file, or the timeline when the timeline is at fault. A part with nothing writable left stays unset. Bundles that can be written today must come out unchanged, including how they are cut to the size limit.

`capped` starts by calling `textLength`, which puts every part that is set into one object and serialises it with `toJsonText`. That function throws `std::length_error` for a value nested deeper than `MAX_JSON_DEPTH`, which is 512. Nothing in the pool work handles the exception, so `runInPool` rethrows it to the coroutine, where the catch-all returns an empty `FeedbackBundle`. The comment there accepts this as better than sending no report at all. That is true, but a report without its snapshot is a poor one when only one value is at fault.

The parts have separate sources, so a fault in one says nothing about the others. The transcript is the likeliest culprit, since its requests probably carry tool arguments and results whose shape this code does not control. A state file can also cause it. `parseJson` accepts a file up to 512 levels deep, but the file then sits inside the `manifests` object, which sits inside the bundle's own object. A `project.json` of 511 levels is therefore read successfully and becomes 513 levels in the bundle, which is one too many for the writer.

Take a transcript of three small requests whose second one holds 600 nested arrays, together with a small timeline and two ordinary state files. Under the present lines the first `textLength` throws, and the result has `transcript`, `timeline` and `manifests` all unset. Under the new lines the transcript keeps the first and third requests, and the timeline and both state files stay. With the 511-level `project.json` and everything else ordinary, the present result is again empty, while the new one lacks only the `project` entry of `manifests`.

I want the search for the fault to run only when there is one. Checking each part up front would serialise a conversation of megabytes a second time for every report. So `writableLength` first measures the whole bundle as today, and only on `std::length_error` does it call `dropUnwritable` and measure again. A bundle that can be written never reaches the new code: `capped` receives the same length, compares it with the same `feedback::MAX_BYTES` and sheds in the same order. The later measurements can keep using `textLength`, because by then the parts only shrink.

The check for a single value has to count the levels around it, otherwise a value right at the limit would pass alone and still fail inside the bundle. `writableAt` therefore wraps the value in as many arrays as there are levels above it, one for a whole part and two for a request or a state file, and tries to write the result. An array counts as one level just as an object does, so the wrapper need not copy the real keys. I prefer this to a separate depth counter, because `toJsonText` then remains the one judge of what is too deep. The check copies the value, which is acceptable on a path that runs only after a failure and still off the main thread.

How finely to drop depends on the part. A transcript list is made of separate requests, and `capped` already cuts it by whole requests, so leaving out one of them fits that treatment. The manifests object holds two independent files, and dropping one of them follows the rule stated at `readManifest`, that a bad file costs the report only that file. The timeline is one document, and a copy missing its tracks or some other key would mislead whoever reads the report, so it goes whole. A transcript that is not an array goes whole for the same reason.

A list or object from which everything has been dropped must not stay behind as an empty value. An empty transcript would read as a conversation without requests, and the file's rule is that a dropped part is left unset. I therefore reset the part when nothing is kept. This also means that a transcript whose only request is too deep, given without a store or a timeline, still yields a bundle with nothing set, as it does now. An empty array passed by a caller can be written, so it is not affected by the reset.

The catch-all in `buildFeedbackBundle` has to stay, because the function is declared never to throw and memory can still run out while a large bundle is copied or measured. Its comment, however, says that only a value nested too deep lands there, which stops being true, so I reword it. The opening comment of the file should also mention the new step, since it describes what happens to a bundle before it is returned. The only new include needed is `<stdexcept>`, for catching `std::length_error` by name; any other exception still goes to the catch-all.

Tests should pin down a too-deep request between two ordinary ones, checking that the neighbours keep their order and that the timeline and manifests survive. They should also cover a too-deep timeline beside an ordinary transcript, and a transcript whose only request is too deep, which must end up unset. The boundary deserves a pair of cases: a state file of 510 levels is kept, because it makes exactly 512 in the bundle, while one of 511 levels is dropped and the other file remains. A last case should combine a too-deep request with a bundle over the size limit, to show that the ordinary shedding still runs afterwards.

@@ -2,12 +2,14 @@
  * Gathers the conversation, the project's two small state files and the timeline into one feedback
  * bundle, then sheds parts until the serialised text fits the limit. The state files are read
  * first, one after the other, through the store; the timeline's conversion and the measuring then
- * run together in the pool. A part that is absent or dropped is left unset, so a partial bundle is
- * a normal result.
+ * run together in the pool. A value nested too deep to write is dropped there first, at the cost of
+ * its own request, state file or timeline only. A part that is absent or dropped is left unset, so
+ * a partial bundle is a normal result.
  */
 #include "store/chat/feedback_bundle.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "lib/async.h"
@@ -30,6 +32,50 @@
     }
 }
 
+// The arrays and objects around a value in the bundle's text: a part sits in the bundle's own
+// object; a request or a state file sits in its part as well.
+constexpr int PART_LEVELS = 1;
+constexpr int ENTRY_LEVELS = 2;
+
+// Whether `value` can still be written with `levels` arrays or objects around it.
+bool writableAt(Json value, int levels) {
+    for (; levels > 0; --levels) {
+        Json outer = Json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    try {
+        toJsonText(value, 0);
+        return true;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Takes out what is nested too deep to write: single requests of a transcript list and single
+// state files, but the timeline whole, because half a document would mislead its reader.
+void dropUnwritable(FeedbackBundle& bundle) {
+    if (bundle.transcript && !writableAt(*bundle.transcript, PART_LEVELS)) {
+        Json kept = Json::array();
+        if (bundle.transcript->is_array()) {
+            for (Json& request : *bundle.transcript) {
+                if (writableAt(request, ENTRY_LEVELS)) kept.push_back(std::move(request));
+            }
+        }
+        bundle.transcript.reset();
+        if (!kept.empty()) bundle.transcript = std::move(kept);
+    }
+    if (bundle.timeline && !writableAt(*bundle.timeline, PART_LEVELS)) bundle.timeline.reset();
+    if (bundle.manifests && !writableAt(*bundle.manifests, PART_LEVELS)) {
+        Json kept = Json::object();
+        for (const auto& [name, file] : bundle.manifests->items()) {
+            if (writableAt(file, ENTRY_LEVELS)) kept[name] = file;
+        }
+        bundle.manifests.reset();
+        if (!kept.empty()) bundle.manifests = std::move(kept);
+    }
+}
+
 std::size_t textLength(const FeedbackBundle& bundle) {
     Json out = Json::object();
     if (bundle.transcript) out["transcript"] = *bundle.transcript;
@@ -38,10 +84,21 @@
     return utf16Length(toJsonText(out, 0));
 }
 
-// Parts go in a fixed order, measured again after each drop: manifests, then timeline, then the
-// front of the transcript.
+// textLength of what can be written. The search for a value nested too deep copies and writes the
+// parts again, so it runs only once the whole has failed.
+std::size_t writableLength(FeedbackBundle& bundle) {
+    try {
+        return textLength(bundle);
+    } catch (const std::length_error&) {
+        dropUnwritable(bundle);
+        return textLength(bundle);
+    }
+}
+
+// Over the limit, parts go in a fixed order, measured again after each drop: manifests, then
+// timeline, then the front of the transcript.
 FeedbackBundle capped(FeedbackBundle bundle) {
-    if (textLength(bundle) <= feedback::MAX_BYTES) return bundle;
+    if (writableLength(bundle) <= feedback::MAX_BYTES) return bundle;
     bundle.manifests.reset();
     if (textLength(bundle) <= feedback::MAX_BYTES) return bundle;
     bundle.timeline.reset();
@@ -80,8 +137,9 @@
         FeedbackBundle result = co_await runInPool(std::move(shedding));
         co_return result;
     } catch (...) {
-        // Only a value nested too deep to write lands here: the report goes without its
-        // snapshot rather than not at all.
+        // A value nested too deep is dropped in the pool, so only an unexpected failure, such as
+        // running out of memory, lands here: the report goes without its snapshot rather than
+        // not at all.
         co_return FeedbackBundle{};
     }
 }
